When the fuzz target reads a file again as a plain run does, a refusal of that second reading passes silently, whatever its reason, and node counts go unchecked if the forest's tables cannot be had. Faults in that reading should stop the fuzzer; running out of memory should not.

The second reading, with `named_nodes`, is guarded by a single condition, `!named.error() && u.init(named, false, true)`. When it is false, nothing inside runs. That treats two situations alike: memory running out, which the small budget makes legitimate, and the plain reading refusing a file that the naming reading has just accepted, which is the kind of disagreement this target exists to find. The same condition also hides the two checks on `kept` and `named.unlisted()`, although they depend only on the reading and not on `u`.

I separate the two questions. If `named.error()` is set, the only reason I accept is `refusal::found::memory`, because the text and the format's reader are the same as before and only the node claims differ. I cannot simply demand that the reading succeeds: the first graph and its forest's tables probably still count against the budget, so the second reading can run short where the first did not. The refused store must also be empty, which `pair_table` promises of any refusal, so `kept`, `named.n` and `named.pairs()` must all be 0. If the reading succeeds, the node counts are checked at once, and only the forest comparison waits for `u.init`. Releasing the first tables early would make memory refusals rarer, but it would still leave other refusals unnoticed.

Take a DIMACS file with 5 nodes and the one arc `a 1 2 7`. The plain reading should keep 2 nodes and count 3 as unlisted. If it wrongly refused the arc line as junk, the present condition is false and the input passes; with the new checks it aborts, since the kind is not `memory`. If it read the file but counted only 2 unlisted nodes, and `u.init` failed, the present code again passes, whereas now 2 + 2 against `n` of 5 aborts with "nodes lost or made up".

A genuine memory refusal still lets the input through, provided that it leaves no graph behind. The checks on the number of trees and on the weight keep their condition, because they need the tables of `u`. The comment at the top gains a sentence on which refusal the second reading may give, so that the rule stands beside the others.

@@ -14,7 +14,9 @@
 // budget is refused where it stands, and the target sets a budget of a few
 // MiB so that counts up to 2^31 - 1 are read and that check is fuzzed. The
 // same file read as a run that does not name nodes keeps only the nodes
-// its edges name: the same forest's weight, its other nodes each a tree.
+// its edges name: the same forest's weight, its other nodes each a tree. A
+// file read the first way may be refused the second way for want of memory
+// only, and must then leave an empty graph too.
 
 #include <cstdint>
 #include <cstdio>
@@ -137,11 +139,19 @@
         // counted, the same forest otherwise.
         pair_table named(path.c_str());
         const std::int32_t kept = named.read_edges(f.read, named_nodes);
-        node_table u;
-        if (!named.error() && u.init(named, false, true)) {
+        if (named.error()) {
+            // g and w still hold their tables, so the budget may run out.
+            check(named.error().kind == refusal::found::memory,
+                  "a file refused only when nodes are left out");
+            check(kept == 0 && named.n == 0 && named.pairs() == 0,
+                  "a file refused when nodes are left out left a graph");
+        } else {
             check(kept + named.unlisted() == n, "nodes lost or made up");
             check(own_ids ? named.unlisted() == 0 : named.unlisted() <= n,
                   "an edge list's nodes left out");
+        }
+        node_table u;
+        if (!named.error() && u.init(named, false, true)) {
             prim::plain none;
             const std::int32_t parts = u.run_forest(none) + named.unlisted();
             std::int64_t sum = 0;
